The names benchmark can report a merge as successful when it was not. A run passes as soon as the output path exists, but that path is reused by later pairs and sizes, so a run that writes nothing passes on the file an earlier run left there. A merge that leaves out some of its source sheets passes too. Either way the printed times describe work that was not done. A run should count only if it wrote the output itself and that output has one sheet per source sheet. Otherwise it should count as failed. The checking must not add to the measured time.

The weak point is the success test in mergeFiles. The child runs ExcelFileMergeJob and then returns fs::exists(out), and that boolean is all the benchmark knows about the result. The job returns void and reports through its host, and QuietHost drops every text, so an error the job announces never reaches the benchmark. The file on disk is the only evidence of what the job did, and existence is the weakest thing one can ask of it.

Existence says even less here because the path is not fresh. Both loops in main pass dir / "out_same.xlsx" and dir / "out_distinct.xlsx", whatever the size and whichever pair is running. Nothing in mergeFiles clears the path first. Once the first same-name merge has succeeded, fs::exists(out) is true for every later same-name merge, even if that merge stops before it saves anything.

Take the folder of 1,000 same-name books after the 500-book line has finished. Suppose the merge gives up early and writes no file. At present the child finds the 500-sheet out_same.xlsx from the previous size and returns true, so inChild hands back the short time of an aborted job as a valid figure. With the new lines the old file is gone before the child starts, fs::exists(out) is false, and the run yields no figures.

The second hole is a merge that finishes but is incomplete. The job host has a hook for showing the list of files that could not be merged, so a job can probably skip sources and still save the rest. If 3 of 500 books are skipped, the output holds 497 sheets and the present test accepts it, although report still divides by 500 units. Under the new lines 497 differs from the expected 500 and mergeFiles returns std::nullopt.

For the first hole I remove the output in mergeFiles before calling inChild. Giving each run its own output name would also work, but it would pile up large files in the temporary folder and spread the concern over both call sites. If the removal itself fails, I return std::nullopt at once, because a leftover file would bring the ambiguity straight back. A missing file is not an error for fs::remove, so the first run of each side is unaffected.

For the second hole I need the number of sheets in the output. Calling ss::openWorkbook in the parent would be the obvious way, but it loads every cell, and bench/common/run.h says that a forked child's counted peak includes the pages of the benchmark it came from. That would distort the peak memory printed for later runs. Reading only xl/workbook.xml through libzip keeps the parent small, and renameAllSheets already reads that same entry.

So the reading moves into one helper, readWorkbookXml, which returns the text or nothing. It covers the three ways the read can go wrong: the entry is absent, it cannot be opened, or fewer bytes arrive than the stat promised. In renameAllSheets the combined read flag becomes an early zip_discard followed by return false, so a failed read still leaves the file on disk untouched. The later condition then only has to deal with the source buffer and zip_file_add.

The new countSheets opens the archive read-only and counts occurrences of "<sheet " in that text. The trailing space matters, because it keeps the enclosing <sheets> element out of the count. The regular expression in renameAllSheets already relies on the engine writing "<sheet name=", and the merged file probably comes from the same writer; that is the one assumption to confirm with a real run. An archive that cannot be opened or read counts as 0 sheets, which never equals an expected count of 500 or more.

The expected number comes from the callers, since mergeFiles cannot tell a folder of one-sheet books from a folder with one large book. In the first loop it is count, one sheet per file. In the second it is sheets, all from a single many.xlsx. I compare for equality and not for a minimum, because the job is documented as giving one sheet per source sheet, and a surplus sheet would be just as much a sign that something else was measured. Every source sheet is filled with values, so skipEmptySheets should not reduce the number.

Timing needs care, since this is a benchmark. Removing the old output and counting the sheets both happen in the parent, outside the function given to inChild, so neither falls within the child's measured work. The child still does exactly what it does today, including the final fs::exists. One small effect remains: a later run no longer replaces an existing file when it saves, so it starts from the same state as the first run, which makes the pairs more comparable.

Nothing has to change in how a failure is shown. mergeFiles already returns an optional, and having no value is how inChild itself signals failure, so bench::alternate should treat a rejected merge as it treats a failed child. The existing handling in main then sets the exit status through r.ok. The header comment and the comment on mergeFiles both need to state the new rule, since the present one says that existence alone is success.

There is no unit test around this program, so a check would be a manual one. A normal run with one pair should print figures for all six lines, which confirms that the sheet count matches what the writer produces. Replacing one book in a source folder with a damaged file should turn that line into a failure and give exit status 1. Making the job return without saving after an earlier success should do the same, and that is the case the present test gets wrong.

@@ -2,7 +2,8 @@
 // workbooks that all have a sheet "Sheet1", merged with merge-files (one sheet per source),
 // beside the same folders with a distinct sheet name in each file; then one workbook of 1,000,
 // 2,000 and 3,000 sheets all named "Sheet1" beside one with distinct names. Each job runs in a
-// child process; the two sides alternate, PAIRS times (median).
+// child process; the two sides alternate, PAIRS times (median). A merge counts only when its own
+// run wrote the output and that output has one sheet per source sheet; otherwise it has failed.
 //
 //   names_bench [PAIRS]
 #include <unistd.h>
@@ -64,29 +65,56 @@
     return true;
 }
 
+// The text of xl/workbook.xml in an open archive; none when it is missing or not read whole.
+std::optional<std::string> readWorkbookXml(zip_t* z) {
+    zip_stat_t st;
+    if (zip_stat(z, "xl/workbook.xml", 0, &st) != 0) return std::nullopt;
+    zip_file_t* f = zip_fopen(z, "xl/workbook.xml", 0);
+    if (!f) return std::nullopt;
+    // The buffer is sized from the stat'd uncompressed size.
+    std::string xml(st.size, '\0');
+    const bool whole = zip_fread(f, xml.data(), xml.size()) == zip_int64_t(xml.size());
+    zip_fclose(f);
+    if (!whole) return std::nullopt;
+    return xml;
+}
+
+// The number of sheets a saved workbook lists, 0 when it cannot be read. Only the workbook part
+// is read: loading the cells would grow this process, and with it the peak of later children.
+int countSheets(const fs::path& file) {
+    zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, nullptr);
+    if (!z) return 0;
+    const std::optional<std::string> xml = readWorkbookXml(z);
+    zip_discard(z);
+    if (!xml) return 0;
+    // The space keeps the enclosing <sheets> element out of the count.
+    const std::string tag = "<sheet ";
+    int count = 0;
+    for (size_t at = xml->find(tag); at != std::string::npos; at = xml->find(tag, at + tag.size()))
+        ++count;
+    return count;
+}
+
 // Every sheet of a saved workbook named "Sheet1", as some programs write them (the engine's
 // writer never repeats a name).
 bool renameAllSheets(const fs::path& file) {
     // The archive is edited in place, and nothing reaches disk before zip_close.
     zip_t* z = zip_open(file.c_str(), 0, nullptr);
     if (!z) return false;
-    zip_stat_t st;
-    zip_file_t* f =
-        zip_stat(z, "xl/workbook.xml", 0, &st) == 0 ? zip_fopen(z, "xl/workbook.xml", 0) : nullptr;
-    // The buffer is sized from the stat'd uncompressed size. If the entry is missing, xml stays
-    // empty and read is false, which leads to the discard below.
-    std::string xml(f ? st.size : 0, '\0');
-    const bool read = f && zip_fread(f, xml.data(), xml.size()) == zip_int64_t(xml.size());
-    if (f) zip_fclose(f);
+    const std::optional<std::string> xml = readWorkbookXml(z);
+    if (!xml) {
+        zip_discard(z);
+        return false;
+    }
     // Renames every sheet element whose name attribute directly follows "<sheet ", whatever the
     // old name was.
     const std::string renamed =
-        std::regex_replace(xml, std::regex("<sheet name=\"[^\"]*\""), "<sheet name=\"Sheet1\"");
+        std::regex_replace(*xml, std::regex("<sheet name=\"[^\"]*\""), "<sheet name=\"Sheet1\"");
     // With freep 0 the source does not take the buffer, so renamed must stay alive until zip_close
     // reads it. It does, because it is in scope until the return.
     zip_source_t* src = zip_source_buffer(z, renamed.data(), renamed.size(), 0);
     // Any failure discards all changes, so the file on disk stays as the engine saved it.
-    if (!read || !src || zip_file_add(z, "xl/workbook.xml", src, ZIP_FL_OVERWRITE) < 0) {
+    if (!src || zip_file_add(z, "xl/workbook.xml", src, ZIP_FL_OVERWRITE) < 0) {
         zip_discard(z);
         return false;
     }
@@ -103,16 +131,25 @@
            (!sameName || renameAllSheets(file));
 }
 
-// The job runs in a child process; the lambda's result, whether the output file exists afterwards,
-// counts as success.
-std::optional<bench::ChildFigures> mergeFiles(const fs::path& folder, const fs::path& out) {
-    return bench::inChild([&] {
+// The job runs in a child process and succeeds when it leaves an output file with the expected
+// number of sheets. Clearing the path and counting the sheets happen outside the child, so they
+// are not measured.
+std::optional<bench::ChildFigures> mergeFiles(const fs::path& folder, const fs::path& out,
+                                              int sheets) {
+    // The output of an earlier run must not pass for this one's.
+    std::error_code ec;
+    fs::remove(out, ec);
+    if (ec) return std::nullopt;
+    const auto figures = bench::inChild([&] {
         JobOptions o;
         o.skipEmptySheets = true;
         QuietHost host(out.string());
         ExcelFileMergeJob(folder.string(), o, host);
         return fs::exists(out);
     });
+    // A merge that left out some sources still writes a file, but did less work.
+    if (figures && countSheets(out) != sheets) return std::nullopt;
+    return figures;
 }
 
 // One line: the median of each side, per unit, and the median of same / distinct per pair.
@@ -158,8 +195,8 @@
         // A failure to write the sources exits with 1 and leaves the temporary folder behind.
         if (!writeFolder(same, count, true) || !writeFolder(distinct, count, false)) return 1;
         auto r = bench::alternate(
-            pairs, [&] { return mergeFiles(same, dir / "out_same.xlsx"); },
-            [&] { return mergeFiles(distinct, dir / "out_distinct.xlsx"); });
+            pairs, [&] { return mergeFiles(same, dir / "out_same.xlsx", count); },
+            [&] { return mergeFiles(distinct, dir / "out_distinct.xlsx", count); });
         report("merge-files, one-sheet books", count, "file", r);
         // A failed line sets the exit status, but the remaining sizes still run.
         status |= r.ok ? 0 : 1;
@@ -178,8 +215,8 @@
             !writeManySheets(distinct / "many.xlsx", sheets, false))
             return 1;
         auto r = bench::alternate(
-            pairs, [&] { return mergeFiles(same, dir / "out_same.xlsx"); },
-            [&] { return mergeFiles(distinct, dir / "out_distinct.xlsx"); });
+            pairs, [&] { return mergeFiles(same, dir / "out_same.xlsx", sheets); },
+            [&] { return mergeFiles(distinct, dir / "out_distinct.xlsx", sheets); });
         report("merge-files, one book", sheets, "sheet", r);
         status |= r.ok ? 0 : 1;
     }
